The receiver adapter tests check the mouse side far more closely than the keyboard and control sides. The transport failure check accepts any `TransportException`, whatever its issue. Cancellation, frame tracing, a pair list naming the keyboard first, and a receiver without a keyboard collection go unchecked, and so does a device that wakes after standby or silence. Only a few product ids from the model tables are read. Please cover these cases, including failures on each of the three collections, without loosening any present check, so that a regression on one side cannot pass unnoticed.

The adapter reads three collections in a fixed order: control on 0xFF02, mouse on 0xFF01 and keyboard on 0xFF00. The present checks lean towards the middle one. In the first test the mouse reading is checked for level, charging state, `IsEstimated` and `Link`, while the keyboard reading is checked only for its identity fields, level and charging state. A keyboard reading that came back estimated, or with a wrong link state, would pass.

The failure check is loose in a different way. It makes the mouse collection fail with `ReadIssue::Disconnected` and then asks only that `ReadDevices` throws a `TransportException`. The issue is what picks the link state shown to the user, so an adapter that rethrew the same failure as `ReadIssue::Timeout` would show the wrong state. Under the present `EXPECT_THROW` that exception still passes, because only its type is compared.

I want the issue itself compared, so the fixture gets a small helper, `FailureOf`, which reads the target and returns the issue of the `TransportException`, or `nullopt` when the read returns normally. With the mouse disconnected, the expected value is `ReadIssue::Disconnected`. A rethrown `Timeout` now fails the comparison, and so does a read that swallows the failure, since it yields `nullopt`. Nothing the old assertion caught is lost, because another exception type escapes the helper and fails the test.

The second helper, `ExpectOnline`, states what a normal battery reading looks like: online, no issue, exact level, given charging state, not estimated, and connected through the receiver. The first test uses it for both readings. It keeps the four mouse checks and both keyboard checks that stand there now, and it gives the keyboard the ones it lacked. I prefer this to copying the mouse assertions, because several other cases need the same set and copies drift apart.

I do not compare the keyboard's whole `DeviceIdentity`, as the test does for the mouse. The verification tier and source label are probably the same for both, but nothing I can rely on states that for the keyboard. The connection is different: the device sits behind the receiver, so `DeviceConnection::Receiver` follows from what the adapter is for.

The pair list table also has a gap. None of its rows names both a mouse and a keyboard, so it does not show whether the order of the list affects the order of the readings. A row with the list `{0x1A85, 0x1B65}` puts the keyboard first, and the readings must still be the mouse at 70 and then the keyboard at 90, as the header promises. A row with 0x1C0E alone shows that this id is a known mouse. Without it, the `FirstKnownMouseOnly` row would also pass if 0x1C0E were simply unknown, so its point about skipping a second known mouse would be hollow.

Hand-picked ids cover only a small part of the model tables. `AsusHidProtocol` exposes `OmniMice()` and `OmniKeyboards()`, so a test can walk both and pair one id at a time. Each id must give exactly one reading under the name from its table row. Rows added to those tables later are then covered without touching the test. I also assert that neither table is empty, because a loop over an empty map would pass without checking anything.

The keyboards need one more step, because their rows name a layout. The simulated keyboard puts its level at the late position when `KeyboardLateLayout` is set, so the test sets that flag exactly when the row says `AsusBatteryLayout::Byte11`. An `Auto` row gets the early frame, which is one of the two layouts it has to accept. Each iteration also checks that the collection of the unpaired kind received nothing.

The test of sleeping devices ends with both devices asleep, one from a standby reply and one from silence. It does not show that this state is temporary. Detecting and reading again after the simulated levels change to 35 and 60 must give two online readings. I switch `KeyboardCharging` on at the same time and leave the mouse's flag off, so the charging state is shown to belong to the device that reports it. The blocked count must still be zero, since the gate exists for malformed replies and silence is not one.

Two smaller asymmetries sit beside these. When the pair list stays silent, the test confirms that the mouse collection was never written but says nothing about the keyboard collection, so that check gains its counterpart. Detection is tried without a mouse collection but not without a keyboard collection. With 0xFF02 and 0xFF01 only, the default list still names both devices, and exactly one reading, the mouse, must come back.

Failures deserve a test over all three collections, because each is opened and queried on its own. The test makes each one fail in turn, once during I/O with `Disconnected` and once at open with `AccessDenied`, and expects that same issue from `FailureOf`. It also counts the frames on the other two collections. If the mouse collection fails, the control collection has one written frame and the keyboard collection has none. A fresh transport per combination keeps these counts from mixing.

Cancellation is a separate contract: a triggered stop token must surface as `OperationCanceledError` and never become a reading. One case stops before the read and expects the throw from both `ReadDevices` and `Read`, with nothing written anywhere. The other requests the stop from inside the trace when the first frame is seen, during the pair list exchange. I do not assert what the control collection received there, since that depends on whether the trace runs before or after the write. The mouse and keyboard collections must stay unwritten in either order.

Tracing itself is also worth pinning, because the diagnostic report depends on it. The adapter is supposed to pass a given trace to every exchange, so the frames marked `FrameDirection::Sent` must be the three padded 64-byte queries, in the order control, mouse, keyboard. I leave received frames out, because the exact number of trace calls for a reply is a matter for the query routine and would still have to be checked.

All of these expectations rest on the adapter's documented contract and on what the simulated receiver offers, so the adapter itself should need no change. The new code uses `std::span` and `std::stop_source` directly, so the file includes `<span>` and `<stop_token>` itself instead of relying on other headers for them. If one of the new checks failed, I would treat it as a broken promise in the adapter before considering a weaker check.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stop_token>
+
 #include "core/Transport.h"
 #include "core/adapters/AdapterRegistry.h"
 #include "core/adapters/asus/AsusOmniAdapter.h"
@@ -34,6 +37,31 @@
         auto targets = adapter.Detect(DeviceInventory{.Hid = omni.Collections()});
         if (targets.size() != 1) throw std::runtime_error("expected one OMNI target");
         return targets[0];
+    }
+
+    // The usage pages in the order a full read queries them: control, mouse, keyboard.
+    static constexpr std::uint16_t kReadOrder[] = {0xFF02, 0xFF01, 0xFF00};
+
+    // The issue of the TransportException that ends a read of the target; nullopt when the read
+    // returns normally.
+    std::optional<ReadIssue> FailureOf(const DeviceTarget& target) {
+        try {
+            adapter.ReadDevices(target, transport, {}, {});
+        } catch (const TransportException& e) {
+            return e.Issue();
+        }
+        return std::nullopt;
+    }
+
+    // What every reading taken from a battery reply has in common, beside its level and charging
+    // state.
+    static void ExpectOnline(const BatteryReading& reading, int percentage, ChargingState charging) {
+        EXPECT_EQ(reading.Link, LinkState::Online);
+        EXPECT_EQ(reading.Issue, ReadIssue::None);
+        EXPECT_EQ(reading.Percentage, percentage);
+        EXPECT_EQ(reading.Charging, charging);
+        EXPECT_FALSE(reading.IsEstimated);
+        EXPECT_EQ(reading.Device.Connection, DeviceConnection::Receiver);
     }
 
     // Every frame the receiver's collections received passed the whitelist.
@@ -64,15 +92,11 @@
                                                   .Verification = VerificationTier::DocsOnly,
                                                   .Connection = DeviceConnection::Receiver,
                                                   .SourceLabel = "华硕 OMNI 接收器"}));
-    EXPECT_EQ(readings[0].Percentage, 70);
-    EXPECT_EQ(readings[0].Charging, C::Charging);
-    EXPECT_FALSE(readings[0].IsEstimated);
-    EXPECT_EQ(readings[0].Link, LinkState::Online);
+    ExpectOnline(readings[0], 70, C::Charging);
     EXPECT_EQ(readings[1].Device.Id, "asus-omni:omni:kb");
     EXPECT_EQ(readings[1].Device.Name, "ROG Azoth");
     EXPECT_EQ(readings[1].Device.Kind, DeviceKind::Keyboard);
-    EXPECT_EQ(readings[1].Percentage, 90);
-    EXPECT_EQ(readings[1].Charging, C::NotCharging);
+    ExpectOnline(readings[1], 90, C::NotCharging);
 
     EXPECT_EQ(omni.Device(0xFF02)->Written(), std::vector<Testing::ByteVector>{Padded("01 A0", 64)});
     EXPECT_EQ(omni.Device(0xFF01)->Written(), std::vector<Testing::ByteVector>{Padded("03 12 07", 64)});
@@ -92,8 +116,23 @@
     EXPECT_EQ(adapter.Read(target, transport, {}, {}).Device.Id, "asus-omni:omni:mouse");
 }
 
-// Only the first paired id matching a known mouse is read, so 0x1234 is skipped and 0x1C0E is
-// never queried after 0x1B65. The keyboard table's layout picks the level byte: 0x1B06 reads the
+// A given trace is passed on to each exchange, so it sees the three queries exactly as they are
+// written and in the order control, mouse, keyboard.
+TEST_F(AsusOmniAdapterTest, TracesEachQueryAsWritten) {
+    SimulatedAsusOmni omni(*transport, "r");
+    std::vector<Testing::ByteVector> sent;
+    const FrameTrace trace = [&sent](FrameDirection direction, std::span<const std::uint8_t> frame) {
+        if (direction == FrameDirection::Sent) sent.emplace_back(frame.begin(), frame.end());
+    };
+    EXPECT_EQ(adapter.ReadDevices(OnlyTarget(omni), transport, trace, {}).size(), 2u);
+    EXPECT_EQ(sent, (std::vector<Testing::ByteVector>{Padded("01 A0", 64), Padded("03 12 07", 64),
+                                                      Padded("02 12 01", 64)}));
+}
+
+// Only the first paired id matching a known mouse is read, so 0x1234 is skipped and 0x1C0E, which
+// is read when paired alone, is never queried after 0x1B65. The mouse reading comes first even
+// when the list names the keyboard first.
+// The keyboard table's layout picks the level byte: 0x1B06 reads the
 // late byte and gets 90, while 0x1A85 reads the early byte of a late-layout reply and gets no
 // percentage.
 TEST_F(AsusOmniAdapterTest, ThePairListDecidesWhatIsRead) {
@@ -106,6 +145,8 @@
     };
     const Case cases[] = {
         {"FirstKnownMouseOnly", {0x1234, 0x1B65, 0x1C0E}, false, {"asus-omni:r:mouse"}, {70}},
+        {"OtherKnownMouse", {0x1C0E}, false, {"asus-omni:r:mouse"}, {70}},
+        {"KeyboardListedFirst", {0x1A85, 0x1B65}, false, {"asus-omni:r:mouse", "asus-omni:r:kb"}, {70, 90}},
         {"LateLayoutKeyboard", {0x1B06}, true, {"asus-omni:r:kb"}, {90}},
         {"EarlyLayoutKeyboardReadsEarlyByte", {0x1A85}, true, {"asus-omni:r:kb"}, {std::nullopt}},
         {"UnknownIdsOnly", {0x1234}, false, {}, {}},
@@ -129,7 +170,44 @@
     }
 }
 
-// Standby and silence both appear as asleep, but only silence carries a timeout issue.
+// Each product id of the mouse table, paired alone, gives one mouse reading under its table name.
+TEST_F(AsusOmniAdapterTest, ReadsEachKnownMouseUnderItsTableName) {
+    ASSERT_FALSE(P::OmniMice().empty());
+    for (const auto& [pid, name] : P::OmniMice()) {
+        SCOPED_TRACE(name);
+        transport = std::make_shared<SimulatedTransport>();
+        SimulatedAsusOmni omni(*transport, "r");
+        omni.Paired = {pid};
+        const auto readings = adapter.ReadDevices(OnlyTarget(omni), transport, {}, {});
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].Device.Name, name);
+        EXPECT_EQ(readings[0].Device.Kind, DeviceKind::Mouse);
+        ExpectOnline(readings[0], 70, C::NotCharging);
+        EXPECT_TRUE(omni.Device(0xFF00)->Written().empty());
+    }
+}
+
+// The same for the keyboard table. The simulated keyboard answers in the late layout only when the
+// row names it; an Auto row gets the early one.
+TEST_F(AsusOmniAdapterTest, ReadsEachKnownKeyboardInItsTableLayout) {
+    ASSERT_FALSE(P::OmniKeyboards().empty());
+    for (const auto& [pid, keyboard] : P::OmniKeyboards()) {
+        SCOPED_TRACE(keyboard.Name);
+        transport = std::make_shared<SimulatedTransport>();
+        SimulatedAsusOmni omni(*transport, "r");
+        omni.Paired = {pid};
+        omni.KeyboardLateLayout = keyboard.Layout == AsusBatteryLayout::Byte11;
+        const auto readings = adapter.ReadDevices(OnlyTarget(omni), transport, {}, {});
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].Device.Name, keyboard.Name);
+        EXPECT_EQ(readings[0].Device.Kind, DeviceKind::Keyboard);
+        ExpectOnline(readings[0], 90, C::NotCharging);
+        EXPECT_EQ(omni.Device(0xFF01)->OpenCount(), 0);
+    }
+}
+
+// Standby and silence both appear as asleep, but only silence carries a timeout issue. Neither
+// outlasts the read: once the devices answer again, both are online.
 TEST_F(AsusOmniAdapterTest, PairedDevicesAsleepOrSilent) {
     SimulatedAsusOmni omni(*transport, "r");
     omni.MouseLevel = 0;         // standby: level 0 without the charging flag
@@ -145,6 +223,17 @@
         EXPECT_EQ(r.Charging, C::Unknown);
         EXPECT_EQ(r.Detail, std::nullopt);
     }
+
+    // Silence is no malformed reply, so the gate blocks nothing. Only the keyboard charges after
+    // waking, and only its reading says so.
+    EXPECT_EQ(gate->BlockedCount(), 0);
+    omni.MouseLevel = 35;
+    omni.KeyboardLevel = 60;
+    omni.KeyboardCharging = true;
+    const auto awake = adapter.ReadDevices(OnlyTarget(omni), transport, {}, {});
+    ASSERT_EQ(awake.size(), 2u);
+    ExpectOnline(awake[0], 35, C::NotCharging);
+    ExpectOnline(awake[1], 60, C::Charging);
 }
 
 // If the pair list never answers, no device is known. Read then falls back to the receiver's own
@@ -160,6 +249,7 @@
     EXPECT_EQ(reading.Issue, ReadIssue::Timeout);
     EXPECT_EQ(reading.Detail, "OMNI 接收器暂未读到已配对设备");
     EXPECT_TRUE(omni.Device(0xFF01)->Written().empty());
+    EXPECT_TRUE(omni.Device(0xFF00)->Written().empty());
 }
 
 TEST_F(AsusOmniAdapterTest, DetectsReceiversWithAControlCollection) {
@@ -186,6 +276,12 @@
     ASSERT_EQ(keyboardOnly.size(), 1u);
     EXPECT_EQ(keyboardOnly[0].Device.Kind, DeviceKind::Keyboard);
 
+    // Without a keyboard collection only the mouse is read, although the pair list names both.
+    SimulatedAsusOmni noKeyboard(*transport, "m", {0xFF02, 0xFF01});
+    const auto mouseOnly = adapter.ReadDevices(OnlyTarget(noKeyboard), transport, {}, {});
+    ASSERT_EQ(mouseOnly.size(), 1u);
+    EXPECT_EQ(mouseOnly[0].Device.Kind, DeviceKind::Mouse);
+
     // Detection needs both a control collection and at least one input collection.
     SimulatedAsusOmni noControl(*transport, "c", {0xFF01, 0xFF00});
     EXPECT_TRUE(adapter.Detect(DeviceInventory{.Hid = noControl.Collections()}).empty());
@@ -219,7 +315,7 @@
     // A disconnect on the mouse collection propagates as an exception instead of becoming an issue
     // on a reading.
     omni.Device(0xFF01)->FailIo(ReadIssue::Disconnected, "设备已断开");
-    EXPECT_THROW(adapter.ReadDevices(target, transport, {}, {}), TransportException);
+    EXPECT_EQ(FailureOf(target), ReadIssue::Disconnected);
 
     // Blocking a collection hides the receiver from detection, yet reading the existing target
     // returns one error reading carrying the gate's reason.
@@ -242,6 +338,50 @@
     EXPECT_EQ(omni.Device(0xFF02)->OpenCount(), 1);
 }
 
+// A failure on any of the three collections, at open or during I/O, ends the read with its own
+// issue. The collections before the failing one have received their one query, and those after it
+// receive none.
+TEST_F(AsusOmniAdapterTest, AFailureOnAnyCollectionEndsTheRead) {
+    for (const bool atOpen : {false, true}) {
+        for (std::size_t failing = 0; failing < std::size(kReadOrder); ++failing) {
+            SCOPED_TRACE(std::string(atOpen ? "open " : "io ") + Hex4(kReadOrder[failing]));
+            transport = std::make_shared<SimulatedTransport>();
+            SimulatedAsusOmni omni(*transport, "r");
+            const auto target = OnlyTarget(omni);
+            auto& device = *omni.Device(kReadOrder[failing]);
+            if (atOpen) {
+                device.FailOpen(ReadIssue::AccessDenied, "拒绝访问");
+            } else {
+                device.FailIo(ReadIssue::Disconnected, "设备已断开");
+            }
+            EXPECT_EQ(FailureOf(target), atOpen ? ReadIssue::AccessDenied : ReadIssue::Disconnected);
+            for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
+                if (i == failing) continue;
+                EXPECT_EQ(omni.Device(kReadOrder[i])->Written().size(), i < failing ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// The caller's cancellation leaves as OperationCanceledError and never becomes a reading.
+TEST_F(AsusOmniAdapterTest, CancellationIsNotTurnedIntoAReading) {
+    SimulatedAsusOmni omni(*transport, "r");
+    const auto target = OnlyTarget(omni);
+
+    // Stopped before the read: no collection is written.
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_THROW(adapter.ReadDevices(target, transport, {}, before.get_token()), OperationCanceledError);
+    EXPECT_THROW(adapter.Read(target, transport, {}, before.get_token()), OperationCanceledError);
+    for (const std::uint16_t page : kReadOrder) EXPECT_TRUE(omni.Device(page)->Written().empty());
+
+    // Stopped at the first traced frame, the pair list query: the devices are never queried.
+    std::stop_source during;
+    const FrameTrace stopAtFrame = [&during](FrameDirection, std::span<const std::uint8_t>) { during.request_stop(); };
+    EXPECT_THROW(adapter.ReadDevices(target, transport, stopAtFrame, during.get_token()), OperationCanceledError);
+    for (const std::uint16_t page : {0xFF01, 0xFF00}) EXPECT_TRUE(omni.Device(page)->Written().empty());
+}
+
 // The adapter does not implement the presence interface, and the registry gives it the multi-read
 // budget.
 TEST_F(AsusOmniAdapterTest, IsReadOnlyInFullPollsWithTheLongerBudget) {
